The bookmark index never gets back the slots of deleted bookmarks until it grows, and every growth doubles it, however few names are still listed. A document in which the same bookmark is deleted and restored again and again, for example through undo and redo, therefore ends up with an ever larger index and ever longer probes, although the number of bookmarks stays the same. Slots freed by unlisting should become usable again, and the size of the index should follow the number of listed names. What lookups and listings return must stay the same.

The index is an open-addressed table with linear probing. unlist() finds the record's slot and sets its record field to Slot::kErased instead of Slot::kEmpty, so that probes for names stored further on do not stop there. That is right in general, but nothing makes use of such a marker afterwards. insertSlot() walks on while the slot's record is not Slot::kEmpty, so it steps over erased slots, takes an empty one and increments filledSlots_ every time.

The second half of the problem is in growSlots(). It compares filledSlots_ + 1 with three quarters of the slots, and filledSlots_ includes the markers. When the limit is passed, the new size is former.size() * 2, no matter how many of the filled slots hold a name. The markers vanish on that occasion, but the doubled size stays.

One bookmark in an otherwise empty table shows the effect. The first listing creates 64 slots. Each later pair of unlist() and list() leaves one marker and takes one fresh slot, so after 48 listings filledSlots_ is 48. The 49th listing computes 49 * 4 = 196, which is more than 192, and the index goes to 128 slots. After another 96 listings it goes to 256. The table thus grows with the number of operations, while the number of names never exceeds one.

Probes suffer as well. All those markers come from the same name, so they form one unbroken run from the slot of its hash. In the 128-slot index the run can reach 96 slots just before the next growth, and a probe that starts at its beginning has to pass all of them. This sequence is realistic, because EditJournal.cpp calls list() and unlist() on the table again when it goes through its entries.

I see three points at which a freed slot can be won back, and I want all three, since each covers a case that the others miss. The cheapest is in unlist() itself. If the slot after the erased one is empty, a probe that passes the marker stops at the very next step, so the marker keeps no name reachable. It can become empty at once, and so can any erased slots directly before it, for the same reason.

I put that step into a small helper, emptyErasedRun(), which returns how many slots it emptied so that unlist() can subtract them from filledSlots_. It walks backwards with (slot - 1) & mask, which wraps from slot 0 to the last slot because the size is a power of two. The loop always ends: in the worst case it comes round to the empty slot whose presence was the condition for starting. The helper is a template over the slot type because Slot is a private type of the class, and a free function cannot name it directly.

The second point is insertSlot(). It can stop at the first slot that is not used, whether that slot is empty or erased. Many open-addressed tables have to search on for an equal key before they reuse a marker, but list() requires that no other listed record has the name, so there is no equal key to look for. Every slot before the chosen one is used, so a later probe from the same hash reaches the new entry. An erased slot is already counted in filledSlots_, so the count may go up only when the slot was empty.

The third point is the size in growSlots(). Even with reuse, markers in the middle of runs can accumulate until the limit is reached. I therefore count the used slots at that moment and choose the size from that count plus the name about to be listed. slotsFor() returns the smallest power of two, from kFirstSlots, of which these names fill at most half. The next rebuild comes due only at three quarters, so at least a quarter of the slots can be filled in between, and rebuilds stay rare enough for their cost to spread over many listings.

The numbers at the limit of 64 slots make this concrete. With 48 filled and all of them used, slotsFor(49) rounds 98 up to 128, which is exactly what the doubling gives today. With 20 used and 28 erased, the present code also goes to 128, whereas slotsFor(21) rounds 42 up to 64, so the index is only cleaned. The boundary lies at 31 used slots, where 32 * 2 is exactly 64; with 32 used slots it becomes 128. The size can also go down: 100 used among 768 filled in 1024 slots gives 256.

For the single bookmark above, the first listing still creates 64 slots and sets filledSlots_ to 1. Unlisting finds the next slot empty, empties the slot again and brings the count back to 0. The next listing takes the same slot, and this repeats however often the bookmark is toggled, without a single rebuild.

A collision shows why the marker itself has to stay in the design. Suppose two names both hash to slot 10 and are stored in slots 10 and 11. Unlisting the first sees that slot 11 is used, so slot 10 remains erased and the second name is still reachable. If the first name is listed again, it takes slot 10 back and the count stays at 2. If the second is unlisted instead, and slot 12 is empty, slots 11 and 10 both become empty.

I considered removing markers entirely by shifting later entries back on every unlisting. That would mean comparing the home slots of the entries behind the gap and moving some of them, which is more delicate code for little gain here. I also leave the trigger in growSlots() as it is: the check may cause a rebuild although the coming name would have reused a marker, but that is harmless, and it preserves the promise that at least a quarter of the slots is empty. No declaration has to change. As a side benefit, the new table is allocated before slots_ is replaced, so a failed allocation leaves the old index in place.

Several comments need to follow. The introduction says that markers vanish when the index grows, the comment on kFirstSlots speaks of doubling, and the one in list() says that insertSlot() finds an empty slot. All three would mislead a reader afterwards. The bit operation needs the standard header bit, which is C++20 and so fits the std::erase_if that is already in use here.

A test can only look through the public functions, so it should pin down that nothing is lost. It should toggle one name several hundred times among others and check after each step that find() returns exactly the listed records. It should also unlist and relist a changing subset of a few hundred names, so that collisions, reused markers and rebuilds at the same size all occur, and then compare inNameOrder() with the expected names. The size of the index is private, so a test would not assert it directly.

@@ -2,15 +2,18 @@
  * Keeps the bookmark records in a deque, whose references stay valid as records are added, and
  * indexes the listed ones in an open-addressed table of slots keyed by a hash of the case-folded
  * name. list() and unlist() change the index; find() probes it and compares names ignoring case.
- * Unlisting leaves an erased marker so that probes for other names pass over it; markers count as
- * filled and vanish when the index grows. The name-sorted list of visible records is rebuilt
- * lazily once a listing has made it stale.
+ * Unlisting leaves an erased marker where probes for other names may have to pass over it, and an
+ * empty slot where none has to. Markers count as filled until a listing reuses them, an unlisting
+ * right after them empties them or the index is rebuilt. A rebuild takes its size from the number of
+ * listed names, so listing and unlisting the same bookmarks repeatedly does not enlarge the index.
+ * The name-sorted list of visible records is rebuilt lazily once a listing has made it stale.
  */
 #include "office/embedded/text/BookmarkTable.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -18,9 +21,35 @@
 
 namespace {
 
-// Size of the index on its first growth; doubling keeps it a power of two, which slotAfter and the
-// hash masks rely on.
+// Smallest size of the index, which it gets on the first listing. Every size is a power of two, which
+// slotAfter and the hash masks rely on.
 constexpr std::size_t kFirstSlots = 64;
+static_assert(std::has_single_bit(kFirstSlots));
+
+/// Returns the size of a rebuilt index: the smallest power of two, from kFirstSlots, of which the
+/// given number of names fills at most half. The next rebuild comes due at three quarters, so at least
+/// a quarter of the slots can be filled before it.
+std::size_t slotsFor(std::size_t names) {
+    return std::max(kFirstSlots, std::bit_ceil(names * 2));
+}
+
+/// Empties an erased slot and the erased ones directly before it, provided that the slot after it is
+/// empty: a probe would end there anyway, so these markers keep no name reachable. Returns how many
+/// slots it emptied.
+template <typename Slot>
+std::size_t emptyErasedRun(std::vector<Slot>& slots, std::size_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    if (slots[(slot + 1) & mask].record != Slot::kEmpty) return 0;
+    std::size_t emptied = 0;
+    // Goes backwards, from the first slot to the last one if need be. The empty slot after the run
+    // ends the loop at the latest.
+    while (slots[slot].record == Slot::kErased) {
+        slots[slot].record = Slot::kEmpty;
+        ++emptied;
+        slot = (slot - 1) & mask;
+    }
+    return emptied;
+}
 
 /// Returns the FNV-1a hash of the folded characters, without a folded copy. The final multiplication
 /// distributes names that differ only in their last characters over all slots.
@@ -48,7 +77,7 @@
 
 void BookmarkTable::list(BookmarkRecord& record) {
     if (record.listed) return;
-    // Growing first ensures that insertSlot finds an empty slot.
+    // Growing first ensures that insertSlot finds a slot that is not used.
     growSlots();
     insertSlot({hashOf(record.name), record.number});
     record.listed = true;
@@ -65,6 +94,8 @@
         slot = slotAfter(slot);
     // An erased marker rather than kEmpty, so probes for names stored past this slot keep going.
     slots_[slot].record = Slot::kErased;
+    // If the next slot is empty, no name is reached past this one and the marker is not needed.
+    filledSlots_ -= emptyErasedRun(slots_, slot);
     record.listed = false;
     // A stale order is rebuilt later anyway.
     if (!orderIsStale_) std::erase(ordered_, &record);
@@ -86,19 +117,25 @@
 
 void BookmarkTable::insertSlot(const Slot& added) {
     std::size_t slot = added.hash & (slots_.size() - 1);
-    // Erased slots are passed over too, so a new entry always takes an empty slot.
-    while (slots_[slot].record != Slot::kEmpty)
+    // The first slot that is not used is taken, also an erased one. No other listed record has the
+    // name, so it need not be searched for further on. All slots before the taken one are used, so
+    // probes for the name reach it.
+    while (slots_[slot].isUsed())
         slot = slotAfter(slot);
+    // An erased slot is counted as filled already.
+    if (slots_[slot].record == Slot::kEmpty) ++filledSlots_;
     slots_[slot] = added;
-    ++filledSlots_;
 }
 
 void BookmarkTable::growSlots() {
     // Example: with 64 slots, 47 filled may take one more (48 × 4 = 192 ≤ 192). At 48 filled the
-    // index doubles to 128. An index with no slots grows to kFirstSlots on the first listing.
+    // index is rebuilt: with 128 slots if all 48 are used, but with 64 again if at most 31 are used
+    // and the others erased. An index with no slots gets kFirstSlots on the first listing.
     if ((filledSlots_ + 1) * 4 <= slots_.size() * 3) return;
-    const std::vector<Slot> former = std::exchange(slots_, {});
-    slots_.resize(std::max(kFirstSlots, former.size() * 2));
+    const auto isUsed = [](const Slot& slot) { return slot.isUsed(); };
+    const auto used = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), isUsed));
+    // The name that is about to be listed needs a slot too.
+    const std::vector<Slot> former = std::exchange(slots_, std::vector<Slot>(slotsFor(used + 1)));
     filledSlots_ = 0;
     // Only used slots are reinserted, so erased markers vanish and filledSlots_ counts live names
     // again.
